The basin benchmarks report peak extra memory only for the walk and the outline taken together. The walk has a benchmark of its own, but it gives time and no memory, and the outline is not measured alone at all. When the combined figure approaches the target of 1 byte per grid cell, nothing shows which step is responsible. Please report time and extra memory per grid cell for the walk alone and for the outline alone, at the same three sections. The existing combined benchmark must keep its name, counters and meaning.

BM_BaciaDaSecao stores BytesAtuais in antes, sets BytesPico to the same level, runs the delineation and the outline, and then keeps the largest BytesPico - antes in extra. That value becomes the counter "bytes/celula". Because Delineia and Contorno run inside the same measured block, the counter is one peak for two steps. It says how high memory went, but not during which step.

BM_Subida is the natural place to look for the answer, but its loop only passes the cell count of Delineia's result to DoNotOptimize, and a label is set after the loop. It reports time without memory. The time of the outline can only be estimated by subtracting BM_Subida from BM_BaciaDaSecao, which adds the noise of two separate runs. Its memory cannot be obtained by subtraction even in principle, because a combined peak is a maximum over time and not a sum of the peaks of its steps.

An example with assumed byte counts shows the gap. The sample grid has 5000 x 5000 cells, which is 25,000,000. Suppose the walk peaks at 10,000,000 bytes, the finished basin keeps 4,000,000, and the outline needs another 3,000,000 at its highest. The present combined counter gives 0.4, and BM_Subida gives no memory figure. With the new measurements the combined counter is still 0.4, BM_Subida reports 0.4 and the outline reports 0.12, so the walk clearly sets the limit. If the outline needed 9,000,000 instead, the combined figure would be 0.52, the walk would stay at 0.4 and the outline would show 0.36. The cause would then be the basin and the outline held together.

I want three benchmarks to measure the peak in exactly the same way, so I move the bookkeeping into a small struct, TPicoExtra. It records the current level and restarts BytesPico when it is constructed, and Bytes() returns the difference. The alternative is to copy the antes lines into each loop, but then a slip in one copy would make the figures incomparable without any visible sign. The struct shares the global peak, so two live instances would disturb each other. Its comment says so, and each loop creates only one per iteration.

For the outline I add BM_Contorno, which delineates the basin once before the timed loop and calls only Contorno() inside it. I considered calling PauseTiming and ResumeTiming around a delineation in every iteration, but the basin does not change, since Contorno() is a const member. Repeating the walk would only lengthen the run. Google Benchmark may call the function more than once while it chooses the iteration count, so the walk can still be repeated a few times, but always outside the measured time.

The baseline matters for reading the new figure. In BM_Contorno the basin already exists when TPicoExtra is constructed, so its bytes belong to the starting level and not to the outline's extra memory. The combined benchmark starts before the basin exists and therefore includes it. For this reason the three counters are not meant to add up, and I state the baseline both in the file's opening comment and above BM_Contorno. The opening comment also has to stop saying that the level is always the one before the delineation.

BM_BaciaDaSecao keeps its block, its counters and its label. Only the source of the peak changes, and the arithmetic is the same: the peak minus the level at the start of the iteration. BM_Subida gains a counter, and its loop body now also includes a few atomic operations per iteration, which should be negligible beside a walk. Its temporary basin is destroyed before Bytes() is read, but that is harmless because freeing memory lowers BytesAtuais and never BytesPico.

There is no assertion to write in a benchmark, but a run can be checked for consistency. At each section the combined figure should be no lower than that of the walk, and no lower than that of the outline. It should be close to the larger of two values: the walk's peak, and the retained basin plus the outline's peak. Small differences are possible because the counting uses malloc_usable_size, which can vary with the block that malloc returns. All three benchmarks use DenseRange(0, 2), so the labels line up section by section.

@@ -5,7 +5,9 @@
 //
 // The extra memory is measured, not estimated: every allocation of the program goes through the
 // counting operator new below, and the counter "bytes/celula" is the peak above the level before
-// the delineation, over the grid's cells. The grids themselves are mapped files, never copied.
+// the measured step, over the grid's cells. The grids themselves are mapped files, never copied.
+// The walk and the outline are measured together and each alone; the outline alone starts with
+// its basin already in memory, so the three peaks do not add up.
 //
 // The basin is the one bench_secao uses (TORVEDA_BENCH_DADOS, default bench-dados/hydro beside
 // the build), generated on first use.
@@ -99,6 +101,14 @@
 
 const char* const Secoes[] = {"exutorio", "principal", "cabeceira"};
 
+// The peak of allocated bytes above the level at its construction, which restarts the peak: use
+// one at a time.
+struct TPicoExtra {
+  const std::size_t Antes = BytesAtuais;
+  TPicoExtra() { BytesPico = Antes; }
+  std::size_t Bytes() const { return BytesPico - Antes; }
+};
+
 // Walk and outline together: what the user waits for.
 void BM_BaciaDaSecao(benchmark::State& state) {
   TAmbiente& a = Ambiente();
@@ -112,8 +122,7 @@
   std::size_t vertices = 0;
   std::size_t extra = 0;
   for (auto _ : state) {
-    const std::size_t antes = BytesAtuais;
-    BytesPico = antes;
+    const TPicoExtra pico;
     {
       const TBaciaContribuicao b = TBaciaContribuicao::Delineia(malha, a.Dir, celula);
       const auto contorno = b.Contorno();
@@ -123,7 +132,7 @@
         for (const auto& anel : pol) vertices += anel.size();
       benchmark::DoNotOptimize(contorno.data());
     }
-    extra = std::max(extra, BytesPico - antes);
+    extra = std::max(extra, pico.Bytes());
   }
   state.SetLabel(Secoes[state.range(0)]);
   state.counters["celulas"] = static_cast<double>(celulas);
@@ -141,13 +150,42 @@
   }
   const TMalha malha(a.Header);
   const std::int64_t celula = Celula(Secoes[state.range(0)]);
-  for (auto _ : state)
+  std::size_t extra = 0;
+  for (auto _ : state) {
+    const TPicoExtra pico;
     benchmark::DoNotOptimize(TBaciaContribuicao::Delineia(malha, a.Dir, celula).NumCelulas());
+    extra = std::max(extra, pico.Bytes());
+  }
   state.SetLabel(Secoes[state.range(0)]);
+  state.counters["bytes/celula"] =
+      static_cast<double>(extra) / static_cast<double>(malha.NumCelulas());
+}
+
+// The outline alone, of a basin delineated beforehand: its extra memory is above that basin's.
+void BM_Contorno(benchmark::State& state) {
+  TAmbiente& a = Ambiente();
+  if (!a.Erro.isEmpty()) {
+    state.SkipWithError(qPrintable(a.Erro));
+    return;
+  }
+  const TMalha malha(a.Header);
+  const std::int64_t celula = Celula(Secoes[state.range(0)]);
+  const TBaciaContribuicao b = TBaciaContribuicao::Delineia(malha, a.Dir, celula);
+  std::size_t extra = 0;
+  for (auto _ : state) {
+    const TPicoExtra pico;
+    const auto contorno = b.Contorno();
+    benchmark::DoNotOptimize(contorno.data());
+    extra = std::max(extra, pico.Bytes());
+  }
+  state.SetLabel(Secoes[state.range(0)]);
+  state.counters["bytes/celula"] =
+      static_cast<double>(extra) / static_cast<double>(malha.NumCelulas());
 }
 
 BENCHMARK(BM_BaciaDaSecao)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Subida)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contorno)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
